The bulletins end-to-end test covers a repeat run over an unchanged BBS log, but not a later day on which the log has grown. A log step that ignored appended lines would still pass the repeat run. Cover a run on the following day, with that day's date on the clock: its new door line adds to the stored count, and DAILYDL lists the new download without the earlier one.

The last run in this test repeats the same arguments and expects DOORS.ZEB to hold a count of 1. That proves the old door line is not counted twice. It does not prove that the log step resumes reading when there is more to read. A reader that marked the whole log as finished after the first run would leave the count at 1 as well, and the check would accept it. The missing case is the ordinary one for a nightly program: the log grows between runs, and only the new part should be processed.

The fixture also gets in the way, because run() always passes "2026-12-20 10:00:00" to run_zeb. Log lines dated 21 Dec would lie in the future of that clock. I could date the appended lines 20 Dec before ten o'clock, but then the test would never cross a date, which is what really happens between two nights. So I give run() a second parameter for the clock, with the present string as its default. Calls that pass only arguments keep their clock. A separate member variable for the time would also work, but the value belongs to a single run, so a parameter is clearer.

I extend this test rather than start a second one, because the later run needs the state that the earlier runs leave: the log, its record and the door counts. The comment in run() already says that these survive between calls. The new session is appended by reading BBS.LOG back and writing it again with the extra lines, so the old lines stay in front. The user index needs care: TMPUSERS.ZEB is probably consumed by a run, so I write it again from the same buffer before the third run. That gives this run the same user data as the first.

With the present lines, the final run sees one door line in the log and a stored count of 1, and it must leave 1. In the added run the log holds two door lines, one old and one new, and the stored count must become 2. The wrong behaviours give other numbers: ignoring the appended lines leaves 1, replacing the total with the new night's count also gives 1, and adding the whole log again gives 3.

The door count alone has a blind spot, since reading the whole log afresh and overwriting the total would also give 2. DAILYDL closes it. The new session downloads FIND.COM at 14400 baud, so the bulletin must contain a row with FIND.COM and 14,400, and it must not contain CLS.COM, the download of the earlier session. A different speed also shows that the row takes its baud rate from the new session. I keep the exit code assertion ahead of these checks, with the program's output attached, so that a failed run is reported as such before its files are examined.

@@ -41,14 +41,16 @@
         r.set(bulletin_f::line_style.number, 4);
         return r;
     }
-    host::process_result run(const std::vector<std::string>& args = {}) {
+    // `now` is the clock of the run; a test that goes on to another day gives its own.
+    host::process_result run(const std::vector<std::string>& args = {},
+                             const std::string& now = "2026-12-20 10:00:00") {
         // Both files are written again at each call, so a second run starts from the records in
         // memory, while the BBS log, its record and the door counts stay as the run before left
         // them.
         config.write(zeb_dir());
         test::write_records(zeb_dir(), layouts::bulletin_layout, bulletins);
         return test::run_zeb(args, {{"ZEB", "C:\\ZEB"}, {"ZEB_DRIVE_C", drive().string()}}, tmp.str(),
-                             "2026-12-20 10:00:00");
+                             now);
     }
     std::string bulletin(const std::string& name) { return test::read_file(drive() / "TXT" / name); }
 
@@ -127,6 +129,25 @@
     ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
     // BBS.LOG still holds the LORD line, so counting it a second time would give 2 here.
     EXPECT_EQ(test::read_file(zeb_dir() / "DOORS.ZEB"), door_counts_bytes({{crc32_upper("LORD"), 1}}));
+
+    // A day later the log has grown by one session: only its lines are read.
+    const path bbs_log = drive() / "LOGS" / "BBS.LOG";
+    test::write_file(bbs_log, test::read_file(bbs_log) +
+                                  "+ 21 Dec 08:00:00  Zoe Zebra on-line at 14400 baud\r\n"
+                                  "+ 21 Dec 08:01:00  Download [Zmodem] C:\\FILES\\UTILS\\FIND.COM\r\n"
+                                  "+ 21 Dec 08:02:00  DOS shell LORD\r\n");
+    // The first run removed the user index, so this one gets it anew.
+    test::write_bytes(zeb_dir() / "TMPUSERS.ZEB", user);
+    r = run({"DAILYDL", "DOORS", "MSGOVR"}, "2026-12-21 10:00:00");
+    ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+    // One more than before: 1 would mean that the new line was missed or the old count lost, 3
+    // that the old line was added again.
+    EXPECT_EQ(test::read_file(zeb_dir() / "DOORS.ZEB"), door_counts_bytes({{crc32_upper("LORD"), 2}}));
+    const std::string next_daily = bulletin("DAILYDL.ASC");
+    EXPECT_NE(next_daily.find("| Zoe Zebra                               | FIND.COM             | 14,400     |\r\n"),
+              std::string::npos)
+        << next_daily;
+    EXPECT_EQ(next_daily.find("CLS.COM"), std::string::npos) << next_daily;   // the day before's
 }
 
 }  // namespace
